The lit pass and scene frame benchmarks draw at 640 x 360 only. One size cannot show how much of a cost grows with the pixel count and how much is the same for any picture, so ns_per_pixel is easy to misread as a rate that holds elsewhere. Please have each benchmark in this file run at 1280 x 720 as well as 640 x 360, with the height as the last number in the benchmark's name and the offscreen picture's size given in its row. Whole scene frames should report pixels and ns_per_pixel too, so that the two sizes can be compared.

The size is fixed by two constants, kWidth = 640 and kHeight = 360, and showFor hands them to HeadlessShow::Create. It keeps one show per value of shadeEachPixelOnce in a static map, so the size is not part of the lookup at all. None of the benchmarks can ask for another picture, and the only way to get one is to change the constants and rebuild.

That matters because perPixel divides the measured time by a pixel count. A pass has work that follows the pixels, such as shading and marching cones, and work that does not, such as processing the meshes' vertices. With a single size the two are added together and then spread over the same number of pixels every time. The quotient looks like a rate, but nothing in the results says whether it would hold for a larger picture.

Two sizes are enough to separate the parts under a simple model, in which a pass costs a fixed amount plus an amount per pixel. Suppose, purely as arithmetic, that the fixed part is 23.04 ms. Over 640 x 360 = 230400 pixels it adds 100 ns to ns_per_pixel, and over 1280 x 720 = 921600 pixels it adds 25 ns. Today only the first figure can be had, and the 100 ns in it cannot be told from shading cost. With both rows, the drop of 75 ns points to the fixed part.

I choose 720 rows for the second size because it has exactly four times the pixels at the same 16:9 shape. The aspect ratio feeds cameraMatrices, so keeping the shape keeps the framing, and the scene should cover nearly the same share of the picture at both sizes. A size of another shape would change the view as well as the pixel count, and the comparison would mix two effects.

The size becomes a benchmark argument. The alternative that the file suggests is an environment variable, in the manner of LP_NUM_THREADS, but then one run would still give one size, and two saved results would carry the same names for different pictures. An argument puts both sizes in one run and records the height in each name. It is also how the clock and the drawing path are already chosen.

Only the height is passed, and the width follows as height * 16 / 9. For 360 that gives 5760 / 9 = 640, and for 720 it gives 11520 / 9 = 1280, both without a remainder. Separate width and height arguments would go through ArgsProduct as a cross product and give pairs such as 640 x 720, which nobody wants. The heights live in one vector, kFrameHeights, so the four registrations cannot drift apart.

showFor has to take the size, and its map key has to include it. If the key stayed a plain bool, the first height to run would decide the size for every later row with the same path, and a row named 720 would silently measure 360. I key the map on the pair of the flag and the height. I pass the size as a small FrameSize struct and not as a bare uint32_t, because warmMs has that type too and the two would be easy to swap at a call.

The cost of this is that up to four shows can stay alive in one process where there were at most two. Each holds its own context, volumes and targets. I accept that, because building a show voxelises the static scene and compiles the shaders, and doing that again whenever the size changes would slow the whole run. The failure path keeps its form: a show that cannot be created is reset, showFor returns null, and the benchmark is skipped with the same message.

The height goes last in the names. BM_LitPass/12000/1 becomes BM_LitPass/12000/1/360, so an unanchored filter on the old prefix still matches, although it now matches the 720 row as well. BM_LitPassFullCones and BM_LitFullScreen had no arguments and gain one, so results saved under the exact old names will not pair up by name. The 360 rows still draw the same 640 x 360 frame, so their values remain comparable by hand.

The number of rows doubles, from ten to twenty, and the added ones are the more expensive ones, so a full run takes considerably longer. I prefer to say how to avoid that in the opening comment than to hide the larger size behind a switch. The filter /360/ selects the small size alone, because MeasureProcessCPUTime adds a further component to the name after the arguments, and neither 12000 nor 20000 can match that pattern.

BM_SceneFrame reports no counters now, only its time. Without a pixel count its two sizes could be compared only by working out the sizes separately, so it calls perPixel as well. It divides by the whole offscreen picture and not by the covered pixels, since a frame also runs passes that touch the full picture, such as the post chain. BM_LitFullScreen already computes that product inline, so a small helper, everyPixel, now serves both.

perPixel also sets a label with RenderWidth and RenderHeight. The height in the name is that of the back buffer, while the pixel counters come from the offscreen picture, which is letterboxed and so need not always be the same size. At 16:9 I expect them to agree, though that depends on the aspect ratio the show renders at and is worth confirming on the first run. The label lets a reader check it from the row itself. It is set after the timing loop, so it adds nothing to the measured time.

BM_LitPassFullCones and BM_LitFullScreen exist to be divided by each other, and that ratio is only meaningful within one size. Both use the same list of heights, so every row of one has its counterpart in the other, and the opening comment now says to compare them at the same height. Emptying the volume needs no change: showFor renders a whole frame before each benchmark, which probably merges the volume again for whatever runs next, just as it must today.

There is no assertion to write for timings, but the first run should confirm a few things. Each benchmark should list a 360 and a 720 row, and the labels should differ between them. The pixels counter of BM_LitFullScreen should be four times as large at 720 as at 360, and that of BM_LitPass close to four times, since edges do not scale exactly. If the pixel counts came out equal, the map key would be the first thing to check.

@@ -1,22 +1,34 @@
-// The lit scene pass and whole scene frames at 640 x 360 on llvmpipe with one rasteriser thread,
-// in the process's CPU time (rasteriser thread included), which stays meaningful on a shared
-// machine where wall time does not.
+// The lit scene pass and whole scene frames at 640 x 360 and 1280 x 720 on llvmpipe with one
+// rasteriser thread, in the process's CPU time (rasteriser thread included), which stays
+// meaningful on a shared machine where wall time does not.
+//
+// Every benchmark takes the back buffer's height as its last argument; the label gives the size
+// of the offscreen picture. The larger size has four times the pixels in the same shape, so a
+// cost that follows the pixels keeps its ns_per_pixel, and one that does not depend on them
+// shows as a lower ns_per_pixel at 720.
 //
 // BM_LitPass: the lit pass as the frame draws it, each visible pixel's surface written and then
 // shaded once by a full-screen pass, or the plain way (every fragment that passes a less-than
 // test is shaded).
 // BM_LitPassFullCones / BM_LitFullScreen: the same program with an empty volume, so every pixel
 // marches all its cone steps; once over the scene and once over a full-screen quad. ns_per_pixel
-// divides by the pixels the scene covers and by all pixels respectively; their ratio is what
-// shading the scene's visible pixels costs against shading each pixel exactly once.
-// BM_SceneFrame: a whole frame (draw and read back) at 12 s and 20 s.
+// divides by the pixels the scene covers and by all pixels respectively; their ratio at the same
+// height is what shading the scene's visible pixels costs against shading each pixel exactly
+// once.
+// BM_SceneFrame: a whole frame (draw and read back) at 12 s and 20 s; ns_per_pixel divides by all
+// pixels of the offscreen picture.
 //
 //   build/linux/bench/bench_lit_pass --benchmark_counters_tabular=true
+//
+// The larger size takes most of the run; --benchmark_filter=/360/ leaves it out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/gpu_finish.h"
@@ -27,20 +39,32 @@
 namespace ruvo {
 namespace {
 
-constexpr uint32_t kWidth = 640;
-constexpr uint32_t kHeight = 360;
+// The back buffer heights every benchmark runs at, as its last argument.
+const std::vector<int64_t> kFrameHeights = {360, 720};
+
+struct FrameSize {
+  uint32_t width, height;
+};
+
+// The 16:9 back buffer of this height. One shape for all sizes keeps the camera's framing, so
+// only the number of pixels differs between them.
+FrameSize frameSizeFor(int64_t height) {
+  const auto rows = static_cast<uint32_t>(height);
+  return {rows * 16 / 9, rows};
+}
 
 // Before any context exists: llvmpipe reads it when its screen is made.
 const bool kOneRasteriserThread = [] { return setenv("LP_NUM_THREADS", "1", 0) == 0; }();
 
-HeadlessShow* showFor(bool shadeEachPixelOnce, uint32_t warmMs) {
-  static std::map<bool, std::unique_ptr<HeadlessShow>> shows;
-  auto& show = shows[shadeEachPixelOnce];
+// One show for each way of drawing and each size, kept for the whole run.
+HeadlessShow* showFor(bool shadeEachPixelOnce, const FrameSize& size, uint32_t warmMs) {
+  static std::map<std::pair<bool, uint32_t>, std::unique_ptr<HeadlessShow>> shows;
+  auto& show = shows[{shadeEachPixelOnce, size.height}];
   if (!show) {
     show = std::make_unique<HeadlessShow>();
     FramePathOptions paths;
     paths.shadeEachPixelOnce = shadeEachPixelOnce;
-    if (!show->Create(kWidth, kHeight, {}, paths)) {
+    if (!show->Create(size.width, size.height, {}, paths)) {
       show.reset();
       return nullptr;
     }
@@ -73,17 +97,25 @@
   return covered;
 }
 
-void perPixel(benchmark::State& state, double pixels) {
+// All pixels of the offscreen picture.
+double everyPixel(const ShowAssets& assets) {
+  return static_cast<double>(assets.RenderWidth) * assets.RenderHeight;
+}
+
+// Reports the time over `pixels`, labelled with the size of the offscreen picture they are in.
+void perPixel(benchmark::State& state, const ShowAssets& assets, double pixels) {
+  state.SetLabel(std::to_string(assets.RenderWidth) + " x " +
+                 std::to_string(assets.RenderHeight));
   state.counters["pixels"] = pixels;
   state.counters["ns_per_pixel"] = benchmark::Counter(
       pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // state.range(0): the clock in ms; state.range(1): 1 for the surface and shade passes, 0 for the
-// plain way.
+// plain way; state.range(2): the back buffer's height.
 void BM_LitPass(benchmark::State& state) {
   const auto ms = static_cast<uint32_t>(state.range(0));
-  HeadlessShow* show = showFor(state.range(1) != 0, ms);
+  HeadlessShow* show = showFor(state.range(1) != 0, frameSizeFor(state.range(2)), ms);
   if (!show) return state.SkipWithError("no headless OpenGL");
   const FrameValues values = frameValuesAt(ms);
   const CameraMatrices camera = cameraOf(*show, values);
@@ -91,16 +123,17 @@
     drawLitScene(show->Assets(), values, camera, state.range(1) != 0);
     finishGpuWork();
   }
-  perPixel(state, coveredPixels(show->Assets()));
+  perPixel(state, show->Assets(), coveredPixels(show->Assets()));
 }
 BENCHMARK(BM_LitPass)
-    ->ArgsProduct({{12000, 20000}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-
+    ->ArgsProduct({{12000, 20000}, {1, 0}, kFrameHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// state.range(0): the back buffer's height.
 void BM_LitPassFullCones(benchmark::State& state) {
   constexpr uint32_t kMs = 20000;
-  HeadlessShow* show = showFor(true, kMs);
+  HeadlessShow* show = showFor(true, frameSizeFor(state.range(0)), kMs);
   if (!show) return state.SkipWithError("no headless OpenGL");
   emptyTheVolume(show->Assets());
   const FrameValues values = frameValuesAt(kMs);
@@ -109,9 +142,12 @@
     drawLitScene(show->Assets(), values, camera, true);
     finishGpuWork();
   }
-  perPixel(state, coveredPixels(show->Assets()));
-}
-BENCHMARK(BM_LitPassFullCones)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  perPixel(state, show->Assets(), coveredPixels(show->Assets()));
+}
+BENCHMARK(BM_LitPassFullCones)
+    ->ArgsProduct({kFrameHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Two triangles over the whole clip space, drawn with identity matrices.
 class FullScreenMesh : public Mesh {
@@ -133,9 +169,10 @@
   }
 };
 
+// state.range(0) as for BM_LitPassFullCones.
 void BM_LitFullScreen(benchmark::State& state) {
   constexpr uint32_t kMs = 20000;
-  HeadlessShow* show = showFor(true, kMs);
+  HeadlessShow* show = showFor(true, frameSizeFor(state.range(0)), kMs);
   if (!show) return state.SkipWithError("no headless OpenGL");
   ShowAssets& assets = show->Assets();
   emptyTheVolume(assets);
@@ -167,19 +204,23 @@
   assets.DefaultRaster->Bind();
   lit.SetTexture("texVoxel", nullptr);
   lit.SetTexture("texNormalMap", nullptr);
-  perPixel(state, static_cast<double>(assets.RenderWidth) * assets.RenderHeight);
-}
-BENCHMARK(BM_LitFullScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-
-// A whole scene frame, drawn and read back. state.range(1) as for BM_LitPass.
+  perPixel(state, assets, everyPixel(assets));
+}
+BENCHMARK(BM_LitFullScreen)
+    ->ArgsProduct({kFrameHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// A whole scene frame, drawn and read back. The arguments are those of BM_LitPass.
 void BM_SceneFrame(benchmark::State& state) {
   const auto ms = static_cast<uint32_t>(state.range(0));
-  HeadlessShow* show = showFor(state.range(1) != 0, ms);
+  HeadlessShow* show = showFor(state.range(1) != 0, frameSizeFor(state.range(2)), ms);
   if (!show) return state.SkipWithError("no headless OpenGL");
   for (auto _ : state) benchmark::DoNotOptimize(show->Render(ms).data());
+  perPixel(state, show->Assets(), everyPixel(show->Assets()));
 }
 BENCHMARK(BM_SceneFrame)
-    ->ArgsProduct({{12000, 20000}, {1, 0}})
+    ->ArgsProduct({{12000, 20000}, {1, 0}, kFrameHeights})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
